The SoundManager test fixture destroys its collected sound records before the engine. A source still playing at the end of a test can therefore report into a dead vector during teardown, which is undefined behaviour. The records must outlive the engine, and a test should cover quitting while sources are playing.

The fixture declares `engine` first and `sounds` last. C++ destroys members in reverse order, so `sounds` is gone by the time the destructor of `engine` runs. `Engine::quit()` disables and destroys all components, and `~Engine` probably goes through the same teardown. `AudioSource` has an `OnDisable` hook and reports its calls to the trace, so a source that is still playing probably records its stop at that point. The trace listener that fills `sounds` then probably appends to a vector whose lifetime has ended. Such a test can pass by luck and crash under another allocator.

I declare `sounds` ahead of `engine`, so that the engine and its trace are destroyed first. Clearing the listener in a `TearDown` would also work, but it would drop whatever the sources report during shutdown and would rely on a separate step staying in place. The declaration order gives the guarantee by itself. It does need a comment, because otherwise a later tidy-up could easily move the vector back. The `Ref` members can stay after `engine`: they share a life token and do not own their sources.

Take a test that ends with `rainSource` playing. With the present order, `sounds` is destroyed, then `engine` shuts down, and a stop record would go into the destroyed vector. With the new order, the same record goes into a live vector, which is destroyed only after the engine.

The new case starts `music` and `rainSource` and calls `engine.quit()` while the fixture is intact. It then clears the records, because I don't want to pin which stop records a shutdown produces. The events are static and outlive the engine, so the case raises a click, a chime and a resume afterwards and expects `sounds` to be empty. That result follows because the manager is disabled and destroyed by then, and `GameEvent::Raise` skips owners that are gone. The case cannot prove the member order itself; a run under an address sanitizer is the better check for that.

@@ -56,10 +56,12 @@
         engine.runFrames(1);
     }
 
+    // Declared before the engine so that it is destroyed after it: sources still playing when a
+    // test ends may report to the trace listener while the engine shuts down.
+    std::vector<std::string> sounds;
     gw::Engine engine;
     SoundManager* manager = nullptr;
     gw::Ref<gw::AudioSource> music, general, rainSource, thunderSource;
-    std::vector<std::string> sounds;
 };
 
 TEST_F(SoundManagerTest, ClicksAndChimesAreOneShotsThatOverlap) {
@@ -152,6 +154,19 @@
     EXPECT_THAT(sounds, ElementsAre("general once click"));
 }
 
+// The events are static and outlive the engine, so raising them after it has quit must not reach
+// the manager. What the playing sources report while they are shut down is not checked here.
+TEST_F(SoundManagerTest, AfterQuittingWithSourcesPlayingEventsMakeNoSound) {
+    music->Play();
+    rainSource->Play();
+    engine.quit();
+    sounds.clear();
+    EventManager::ClickSoundEvent.Raise();
+    EventManager::CheckPointSoundEvent.Raise();
+    EventManager::GamePauseEvent.Raise(false);
+    EXPECT_THAT(sounds, IsEmpty());
+}
+
 // The rain mode is set so that the rain events get as far as the null sources instead of being
 // ignored for the mode. The records are not cleared, so this also requires that SetUp() made no
 // sound.
